The checkout cannot be finished when some of its art is missing or broken. A product with no belt picture is an empty sprite that the child can neither see nor pick up, and a missing bill picture blocks the game in the same way. A product whose in-hand picture is missing vanishes while it is dragged. A customer whose skeleton failed to load may never accept the bill.

In these cases the child should still be able to see and drag products and bill, and hand the bill over. With complete art, nothing should change.

The engine tolerates missing files. A sprite made from a missing picture has size 0, draws nothing and still works as a node, and a skeleton with broken files becomes an empty node whose calls are harmless no-ops. That is fine for decoration such as the belt strip. It is not fine for the few things this activity needs the child to drag, because an empty sprite gives a finger nothing to hit, and the checkout only advances when each product is scanned and the bill is delivered.

The first case is in `drawProducts`. Each product is created from `beltPicture(item_ids[k - 1])` and named, and nothing looks at whether the picture loaded. If it did not, the sprite rides in with size 0. The pick-up test is most likely `boundingBox().containsPoint(point)`, which I still want to confirm, and an empty box practically never contains the finger. The product can then not be scanned, the next one does not come, and the activity stops there.

The second case is in the pick-up code, which calls `setTexture` with the held picture unconditionally. According to the contract of `Sprite`, a missing file leaves the sprite empty, so a product that looked fine on the belt disappears in the hand. On release, an `ImageChange` restores the belt picture after 0.5 s, so this case recovers, but the child drags something invisible in the meantime. If both pictures are missing, there is nothing to restore.

The bill has the same weakness with no second picture to fall back on. `buildCounter` creates it from one file, anchors it at its bottom centre and flattens it with `setScale(1.0f, 0.0f)`. Printing presumably restores the vertical scale, but scaling a size of 0 still gives 0, so a bill without a picture stays out of reach after it is printed.

The last case is in `moveBill`. Its comment already states the right intention: without a customer, the hand area alone decides, so that the child is not left holding a bill nobody can take. However, the condition only tests the `customer` pointer. A skeleton whose files are broken is a non-null but empty node, so the code goes on to intersect the bill with the box of something that has no attachments. That test probably fails for most positions in the hand, and the bill is refused. `isEmpty()` is the test that matches the comment.

For products, the best replacement is the product's other picture, since every kind has one for the belt and one for the hand. `coverMissingPicture` does nothing when `texture()` is set; otherwise it tries the other file. Only when that is missing too does it call `putStandIn`, which gives the sprite a content size and adds a "?" label in the middle. The bill goes straight to `putStandIn`.

I considered redrawing a product whose picture is missing. That would consume additional random numbers and could loop without end if too few kinds have art, so a fallback on the sprite already chosen is safer. I also considered a special touch rectangle in the hit tests, but then every test that uses a box would need the same exception. With `setContentSize`, the ordinary `boundingBox()` accounts for position, anchor and scale, including the flat state of the unprinted bill.

Take a product with neither picture, waiting at (150, 195), and a touch at (200, 195). Today its size is 0 by 0, so its box is a single point and the touch misses. With the 140 by 140 stand-in, and the sprite's centred anchor, the box runs from 80 to 220 in x and from 125 to 265 in y, so the touch hits. If only the belt picture is missing, the sprite shows the held picture instead and takes its size from that.

Now take a bill without a picture, at full scale at (419, 230), and a touch at (419, 300). Today the box has no extent and the touch misses. With 110 by 160 and the anchor at (0.5, 0), the box covers 364 to 474 in x and 230 to 390 in y, so the touch hits. Before printing, the vertical scale of 0 still flattens both the box and the label, so the stand-in does not show the bill too early.

Repeated pick-ups need some care. Each one calls `setTexture` with the held file, which takes the size away again if the file is missing, so `putStandIn` has to set the size every time. The label survives, so it is looked up by name and added only once. On release, `ImageChange` is documented to leave the old picture when its file is missing, which means a product shown with its held picture keeps it, and a stand-in should keep its size. I leave that call alone and note the reason beside it.

The label is a child of the sprite, so it follows the drag, the ride to the bag and the bill's scale without further code. It is black with a white outline, to stay readable on whatever lies behind it. I rely on the sprite drawing nothing while it has no texture, even with a non-zero content size; that is very probably how drawing works, and it is worth checking. If the font is missing as well, the mark is not drawn, but the sprite can still be touched.

Tests should cover a product without its belt picture, one without its held picture, one without either that is picked up, released and picked up again, and a bill without its picture. A customer with an empty skeleton should accept the bill once the finger is inside `kCustomerHand`. With complete art, no sprite should have a child named `stand_in`, and a loaded customer must still be touched by the bill. Both follow from the checks on `texture()` and `isEmpty()`.

@@ -51,6 +51,42 @@
 
 std::unique_ptr<engine::FiniteTimeAction> pulse(float to) {
     return engine::Sequence::create(engine::ScaleTo::create(0.2f, to), engine::ScaleTo::create(0.2f, 1.0f));
+}
+
+// A sprite whose picture is missing is empty: it has size 0, shows nothing and no touch can hit
+// it. What the child has to drag then gets one of these sizes and a mark, so that the checkout
+// can still be finished.
+struct StandInSize {
+    float width, height;
+};
+const StandInSize kProductStandIn{140, 140};
+const StandInSize kBillStandIn{110, 160};
+const char* const kStandInMark = "?";
+const char* const kStandInName = "stand_in";
+constexpr float kStandInFontSize = 100.0f;
+constexpr int kStandInOutline = 4;
+
+// Makes an empty sprite touchable and marks its place. It may be repeated: setting another
+// missing picture takes the size away again, while the mark stays.
+void putStandIn(engine::Sprite* sprite, const StandInSize& size) {
+    sprite->setContentSize({size.width, size.height});
+    if (sprite->getChildByName(kStandInName)) return;
+    auto mark = engine::Label::createWithSystemFont(kStandInMark, kTillFont, kStandInFontSize, {},
+                                                    engine::TextAlignment::Center);
+    mark->setTextColor({0, 0, 0, 255});
+    mark->enableOutline({255, 255, 255, 255}, kStandInOutline);
+    mark->setAnchorPoint({0.5f, 0.5f});
+    mark->setPosition(size.width / 2, size.height / 2);
+    mark->setName(kStandInName);
+    sprite->addChild(std::move(mark), 0);
+}
+
+// A product has two pictures, one for the belt and one for the hand. When the one just set is
+// missing the `other` is shown, and the stand-in when that is missing too.
+void coverMissingPicture(engine::Sprite* product, const std::string& other) {
+    if (product->texture()) return;
+    product->setTexture(other);
+    if (!product->texture()) putStandIn(product, kProductStandIn);
 }
 }  // namespace
 
@@ -114,6 +150,8 @@
     bill->setName("bill");
     bill->setAnchorPoint({0.5f, 0.0f});
     bill->setScale(1.0f, 0.0f);
+    // It has no second picture to fall back on. The stand-in lies as flat as the bill until then.
+    if (!bill->texture()) putStandIn(bill, kBillStandIn);
 
     // The belt runs the width of the wide counter.
     if (isIphone5) {
@@ -151,6 +189,8 @@
         items[k] =
             createSprite(this, beltPicture(item_ids[k - 1]), Vec2{belt_spot.x - kOffBelt, belt_spot.y}, 1);
         items[k]->setName("items[" + std::to_string(k) + "]");
+        // An empty product could never be picked up, and the belt would wait for it for ever.
+        coverMissingPicture(items[k], heldPicture(item_ids[k - 1]));
     }
 }
 
@@ -237,7 +277,9 @@
     product->stopAllActions();
     product->setPosition(point.x, point.y + kProductLift);
     product->setLocalZOrder(5);
-    product->setTexture(heldPicture(item_ids[current_item - 1]));
+    const int id = item_ids[current_item - 1];
+    product->setTexture(heldPicture(id));
+    coverMissingPicture(product, beltPicture(id));  // it must not vanish in the hand
     drag_mode = 1;
     pulseScannerLight();
     HideUi();
@@ -303,9 +345,11 @@
 void BuyingView::moveBill(Vec2 point) {
     bill->setPosition(point);
     if (!kCustomerHand.containsPoint(point)) return;
-    // Without a customer (a Which_char the hub never sends) the hand alone decides, so the
-    // child is not left holding a bill nobody can take.
-    if (customer && !bill->boundingBox().intersectsRect(customer->boundingBox())) return;
+    // Without a customer to touch the hand alone decides, so the child is not left holding a bill
+    // nobody can take. That is a Which_char the hub never sends, or a skeleton whose files are
+    // missing or broken: its node exists but is empty and has no box worth testing.
+    const bool customerHasBody = customer && !customer->isEmpty();
+    if (customerHasBody && !bill->boundingBox().intersectsRect(customer->boundingBox())) return;
     deliverBill();
 }
 
@@ -344,6 +388,8 @@
             product->runAction(engine::Sequence::create(
                 engine::EaseBackOut::create(engine::MoveTo::create(0.45f, belt_spot)),
                 ZorderLocal::create(1)));
+            // When the belt picture is missing ImageChange leaves what the product shows now: its
+            // held picture or the stand-in, so it can be picked up again.
             product->runAction(
                 engine::Sequence::create(engine::DelayTime::create(0.5f),
                                          ImageChange::create(beltPicture(item_ids[current_item - 1]), 0.0f)));
